The UTF-8 decoder that the text conversion tests use as the way back accepts overlong sequences, which spell a code point in more bytes than it needs. Such a sequence is malformed UTF-8, yet it decodes as an ordinary character, so a faulty conversion to UTF-8 could pass the round trip. An overlong sequence should come back as a single '?', and the tests should pin this down.

The loop in Utf8ToCp1252 checks one thing about the bytes after the lead byte: whether each is a continuation byte. If they all are, valid stays true and the accumulated code goes straight to CodePointToCp1252. Nothing compares the code with the number of bytes that carried it. UTF-8 allows only the shortest form, so a sequence whose code would fit in fewer bytes is malformed, although its continuation bytes look right.

Take "\xC1\xA1". The lead byte leaves 1, the continuation byte adds 0x21, and code becomes 0x61. The present line therefore appends 'a', as if the input were plain ASCII. Likewise "\xF0\x82\x82\xAC" accumulates to 0x20AC and comes back as "\x80", the euro sign, just like its proper three-byte form. This matters because EveryCp1252ByteSurvivesTheRoundTrip trusts this decoder to judge what Cp1252ToUtf8 produces. If that conversion emitted an overlong form for some byte, the round trip would still return the original byte and the test would pass.

I compare code with the least code point that needs the given number of continuation bytes: 0, 0x80, 0x800 and 0x10000 for more from 0 to 3. A smaller code clears valid, and the existing fallback supplies the '?'. With that, both example inputs give "?". The check sits after the loop, where p has already moved past the sequence, so an overlong sequence yields one '?' and not one per byte. The alternative is to refuse the lead bytes 0xC0 and 0xC1 up front, but that covers only two-byte forms. Overlong three-byte and four-byte forms depend on the byte after the lead, so the comparison on the finished code is simpler and treats every length alike.

The bounds have to be exact, because a proper sequence must not be refused. The smallest two-byte code is 0x80, and 0x80 is not below its bound, while 0x7F spelled as "\xC1\xBF" is. A truncated sequence may also have a small partial code, but valid is already false there, so the result does not change. Surrogates and values above the Unicode range need nothing here: CodePointToCp1252 is documented to return '?' where the code page has no character.

The test should put each overlong spelling beside the shortest one, so that it shows both that the proper form still decodes and that the longer one does not. I cover 'a' in two, three and four bytes, 0x7F at the edge of ASCII, the acute accent in three and four bytes, and the euro sign in four. The two-byte spelling of NUL, "\xC0\x80", gets its own check, since a zero byte ends the input and has no shortest form to pass in. These code points all exist in Windows-1252, which is essential: for a character outside the code page, the '?' would appear even without the new comparison.

@@ -48,6 +48,12 @@
             code = (code << 6) | (*p & 0x3F);
             ++p;
         }
+        // The least code point that needs `more` continuation bytes: a smaller
+        // one makes the sequence overlong, which is malformed.
+        const uint32_t leastCode[] = {0, 0x80, 0x800, 0x10000};
+        if (code < leastCode[more]) {
+            valid = false;
+        }
         out += valid ? CodePointToCp1252(code) : '?';
     }
     return out;
@@ -96,6 +102,30 @@
     }
 }
 
+TEST(TextConversion, OverlongUtf8IsMalformed)
+{
+    struct Case {
+        const char* shortest;
+        const char* overlong; // the same code point in more bytes
+        const char* cp1252;
+    };
+    const Case cases[] = {
+        {"a", "\xC1\xA1", "a"},
+        {"a", "\xE0\x81\xA1", "a"},
+        {"a", "\xF0\x80\x81\xA1", "a"},
+        {"\x7F", "\xC1\xBF", "\x7F"}, // the last code point of one byte
+        {"\xC2\xB4", "\xE0\x82\xB4", "\xB4"},
+        {"\xC2\xB4", "\xF0\x80\x82\xB4", "\xB4"},
+        {"\xE2\x82\xAC", "\xF0\x82\x82\xAC", "\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.shortest), c.cp1252) << c.shortest;
+        EXPECT_EQ(Utf8ToCp1252(c.overlong), "?") << "overlong " << c.shortest;
+    }
+    // NUL in two bytes; its shortest form would end the text.
+    EXPECT_EQ(Utf8ToCp1252("\xC0\x80"), "?");
+}
+
 TEST(TextConversion, EveryCp1252ByteSurvivesTheRoundTrip)
 {
     for (int byte = 1; byte < 256; ++byte) {
